The simulator benchmarks can spend time on, or report figures for, runs that are not the ones they mean to measure. The file says its allocation counter checks that a march allocates nothing, yet a march that does allocate is still reported as a normal result. The past-choking benchmark never looks at how its run ended. The two benchmarks that do notice an incomplete run still go through all their remaining iterations. Each of these cases should end that benchmark at once with an error, and for allocations the message should say how many the run made.

The opening comment says that a run of any length should allocate nothing and that the allocation counter checks this. In the march loop, the difference in `allocationCount` is only added to `allocations`, and no condition looks at it. The sum is probably reported as a counter after the loop, so a regression shows up only if somebody reads that figure. The code therefore measures allocations but does not check them, and I want it to do what the comment says.

The second weakness is what happens after `state.SkipWithError`. In Google Benchmark that call marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over `state`. The iterator holds its own count of remaining iterations, so the body keeps running until that count is used up, and the library leaves it to the caller to break out. Both the march loop and the simulator loop call `SkipWithError` without a `break`. The simulator loop then goes on to add 100000 to `steps` for a run it has just declared incomplete.

The third weakness is in `BM_MarchPastChoking`. It passes the status to `DoNotOptimize` and never compares it with anything. The benchmark only means something if the march fails to reach the end of the duct. For k = 1.4, which is the default in `DuctSetup`, the Fanno relation gives 4fL*/D of about 0.305 at Mach 2, so fL*/D is about 0.0763. The setup uses 0.08, which is only slightly longer. With so small a margin, a coarse run could complete if the sub-step check became weaker, and the benchmark would then quietly time a different path.

For that check I use `marchDidNotConverge`, which the simulator header already provides, instead of demanding `MarchStatus::sonicPointReached`. At `Arg(2)` the iteration within a step may end with another non-converged status, and I do not want the benchmark to depend on which one it is. `invalidSetup` also counts as not converged, but `marchDuct` refuses such a setup before doing any marching, so I treat it as an error too. I keep `status` non-const because newer library versions deprecate the `DoNotOptimize` overload that takes a const reference.

For allocations I test each run inside the loop, not the total after it, so that the first offending run ends the benchmark and the message describes exactly one run. The library does not report the counters of a benchmark that ended in error, so the number has to be in the message itself. I build it with `std::to_string` and pass `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one. The message string is created after the count has been taken, so it cannot affect the figure, and a clean run never builds it. This needs `<string>` among the includes.

Suppose a march completes but makes 3 allocations. Today 3 is added to `allocations`, the steps are counted and the benchmark carries on as if all were well. With the check, the first such run ends the benchmark with "the run made 3 allocations". Suppose instead that the library asks for 50 iterations and every march ends early. Today `marchDuct` is called 50 times and the error is set 50 times, whereas with the `break` it is called once and the text "the run did not complete" is the same.

Leaving the simulator loop early must not leave the result file behind. A `break` only leaves the loop, so the code that follows it in the function still runs, and the temporary file is probably removed there. I still have to check that. Throwing an exception or returning from inside the loop would skip that code, which is another reason to prefer `break`.

Healthy runs take the same path as before, apart from a few comparisons per iteration. What I need to confirm by running the benchmarks is that both march lengths really allocate nothing and that the choking run fails to converge at 2, 10 and 1000 increments. To see the errors themselves, temporarily lowering `fLD` well below 0.0763 should trigger the choking error, and a sink that allocates should trigger the allocation error.

@@ -1,12 +1,15 @@
 // Flow simulator: steps per second of a march with all four changes on, and the memory a run
 // takes. The march keeps no rows, so a run of any length should allocate nothing; the
-// allocation counter below checks that for runs of a thousand and a hundred thousand steps.
+// allocation counter below checks that for runs of a thousand and a hundred thousand steps, and
+// a run that does allocate ends its benchmark with an error. So does a run that does not end
+// the way its benchmark means it to: its time would be the time of some other work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/memory_backend.hpp"
@@ -69,8 +72,19 @@
   for (auto _ : state) {
     const std::int64_t before = allocationCount.load();
     const MarchOutcome out = marchDuct(setup, sink);
-    allocations += allocationCount.load() - before;
-    if (out.status != MarchStatus::completed) state.SkipWithError("the run did not complete");
+    const std::int64_t allocated = allocationCount.load() - before;
+    // SkipWithError does not leave the loop by itself.
+    if (out.status != MarchStatus::completed) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+    // The counters of a benchmark in error are not reported, so the message gives the number.
+    if (allocated != 0) {
+      const std::string message = "the run made " + std::to_string(allocated) + " allocations";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    allocations += allocated;
     steps += out.stations - 1;
     benchmark::DoNotOptimize(lastMach);
   }
@@ -82,13 +96,22 @@
 BENCHMARK(BM_MarchAllFourChanges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A supersonic run that ends beyond its choking length, at a coarse n where each step is
-// checked by sub-steps: the cost of that check at its worst.
+// checked by sub-steps: the cost of that check at its worst. The duct is only a little longer
+// than the choking length, so a march that misses the sonic point would complete; that, or a
+// setup refused before the first step, is an error here.
 void BM_MarchPastChoking(benchmark::State& state) {
   DuctSetup setup;
   setup.startMach = 2.0f;
   setup.fLD = 0.08f;
   setup.n = static_cast<float>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(marchDuct(setup, {}).status);
+  for (auto _ : state) {
+    MarchStatus status = marchDuct(setup, {}).status;
+    benchmark::DoNotOptimize(status);
+    if (status == MarchStatus::invalidSetup || !marchDidNotConverge(status)) {
+      state.SkipWithError("the run did not end at its choking length");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MarchPastChoking)->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +145,10 @@
     } catch (const InputEnded&) {
       // The script ends at the result capture.
     }
-    if (working.results.length != 7) state.SkipWithError("the run did not complete");
+    if (working.results.length != 7) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
     steps += 100000;
   }
   state.counters["steps/s"] =
